The `prefs` command shows the preferences only after validation, so a stored value that breaks its rule disappears without a word: the output shows the replacement and never what was stored. A block of the wrong length also looks like a clean set of defaults. Please let `prefs check`, with an optional screen size after it, list the values shown by `prefs` that validation replaces, giving what is stored, what is used instead and the allowed values where a rule states them. It should honour `--json` and fail when no usable block is stored. Plain `prefs` must print what it prints today.

`CmdPrefs` calls `LoadPreferences` and prints `loaded.preferences`. By then validation has already run, so the block holds only the values the program will use. The member for each field comes from `block.field(f)` on that validated block, and nothing in the command reads the stored bytes. Someone who wonders why a setting has no effect sees a plausible number and gets no hint that a different one was stored.

The loss can be larger than a single field. `OnInvalid` has three outcomes: a field is kept, a field is reset, or the whole block is replaced by the built-in defaults. In the last case one bad byte changes many of the members that `prefs` prints. A stored value whose length is not `kPreferencesSize` is not taken at all, and `LoadPreferences` then leaves the defaults. In both cases the present output looks like that of an ordinary, untouched installation.

The comparison needs the block before and after validation. `LoadPreferences` returns only the second, so I read the value myself with `getBinary` under `kPreferencesKey` and `kPreferencesValue`. Its default scope asks the user's store first and then the machine-wide one, which agrees with what `LoadPreferences` promises. I copy the bytes into a `PreferencesBlock`, copy that block again, and call `ValidatePreferences` on the second copy only.

I considered comparing the raw bytes with `loaded.preferences` instead. That would rely on `LoadPreferences` having picked the same stored value as my own read, and a mismatch would show up as replacements that never happened. Validating a copy of exactly the bytes I read removes that dependency. The rules still live in `ValidatePreferences`, so the command does not restate any of them.

Another option is to walk `PreferenceFields()` and report each field where `f.valid()` is false. That misses the case where the whole block is reset, because fields whose own values are fine are replaced too. It also misses the window, the first-run stamp and the list, which `prefs` prints separately from the table loop. Comparing results catches a replacement whatever rule caused it.

So I want both blocks in the form `prefs` already prints. The code that builds the `prefs` object becomes `PrefsObject`, which takes a block and returns the JSON object. Its body stays as it is, so the members keep their names and order, and the plain command passes `loaded.preferences` to it. Whatever `prefs` shows is then automatically what the check compares, and a field added to the table later is covered without further work.

`AddReplaced` compares the two objects and descends into nested ones. At the top level the name is empty, so members keep their own keys. Inside the window the names become `window.top`, `window.left` and so on, matching the dotted keys that `PrintFields` uses for nested objects. Both objects come from the same function and the same table, so they have the same members and `used.at(member.key())` always finds its partner. The list is an array, so it is reported as one row with both versions.

Each row also carries the allowed values, because a stored and a used number alone do not say why they differ. `AllowedValues` finds the table field by its printed name and gives either the range or the exact choices. For a `kKeep` field it returns an empty string, since such a field has no rule to state. The window, the stamp, the list and its count get the same empty string. I prefer that to writing down limits in the command that really belong to validation.

Take a stored 7 in a byte field at offset 0x09C that accepts 0 to 2, and suppose its reset value is 0. Today `prefs` prints that field as 0 and the 7 appears nowhere. With the new code plain `prefs` still prints 0, while `prefs check` gives a row whose field is `0x09C`, stored is 7, used is 0 and allowed is `0 to 2`. With a stored 1 the two objects agree on that field and no row appears for it.

Now take a stored block of 100 bytes. Plain `prefs` shows the defaults and succeeds. `prefs check` fails with `err::kParam` and says that the stored preferences are 100 bytes long instead of 5864, so they are not used. Comparing fields would make no sense there, because most offsets lie beyond the data. With no stored block the check fails with `err::kFileNotFound`, the code that a missing coded setting already uses.

I make `check` a leading operand because the neighbouring `settings` command already selects its action with a word in that position. It cannot be confused with a screen size, which has to be WIDTHxHEIGHT. The table entry must now admit two operands, so the dispatcher lets `prefs 800x600 check` through to the command. `CmdPrefs` therefore rejects two operands itself, with a `UsageError`, unless the first is `check`. That happens before the store is opened, as with the other operand checks.

The screen size matters to the check as well. `ValidatePreferences` leaves the window as stored when no screen is known, so a window that would be replaced for a given screen appears only when that size is given. Without one, window rows can still appear if the whole block is reset. The help text therefore keeps the size as an operand of both forms.

Finding replaced values is the purpose of the command, so it succeeds whether or not there are any. As text it prints a table, or one sentence when nothing is replaced, because a bare header row would look like a cut-off answer. With `--json` it always prints an array, which is empty in the clean case, so a script needs no special handling. The check writes nothing to the preferences, so the refused values stay stored for a closer look.

A test should store a valid block, spoil one field and pin the four members of its row in JSON, then confirm that the untouched block gives an empty array. Another should spoil a `kResetBlock` field and expect rows for fields that were valid on their own. The missing block, the wrong length and the two-operand usage error each deserve a case. Plain `prefs` should be compared in full, member order included, since its code moves into a function.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // norvo-cli commands of the settings store (settings, prefs).
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -25,7 +26,8 @@
 // error. settings get, put and delete address one value by a packed four-character code and an
 // integer index, and report failures through FailWith with a message naming the setting. prefs
 // loads the validated preferences, optionally for a given screen size, and prints them as one
-// object keyed by field offset.
+// object keyed by field offset. prefs check reads the stored block itself, validates a copy of it
+// and lists the values in which the two differ.
 constexpr std::size_t kCodeLength = 4;
 
 // Opens the stores; what went wrong on the way (a database moved aside, say)
@@ -156,14 +158,9 @@
   return text;
 }
 
-Result CmdPrefs(const Invocation& inv, std::ostream& out) {
-  std::optional<app::ScreenSize> screen;
-  // Without an operand the screen stays unset, and LoadPreferences gets nullopt.
-  if (!inv.operands.empty()) screen = ParseScreen(inv.operands[0]);
-  app::SettingsStore store = OpenStore();
-  const app::LoadedPreferences loaded = app::LoadPreferences(store, screen);
-  const app::PreferencesBlock& block = loaded.preferences;
-
+// The object that prefs prints for a block. prefs check compares two of them, so whatever is
+// shown is also checked.
+Json PrefsObject(const app::PreferencesBlock& block) {
   const app::WindowRect rect = block.windowRect();
   const Json window{{"top", rect.top}, {"left", rect.left}, {"bottom", rect.bottom}, {"right", rect.right}};
   Json prefs = Json::object();
@@ -182,7 +179,86 @@
   prefs[OffsetKey(app::pref::kListCount)] = block.i32(app::pref::kListCount);
   Json& list = prefs["list"] = Json::array();
   for (const std::string& entry : block.listEntries()) list.push_back(Windows1252ToUtf8(entry));
-  PrintObject(out, prefs, inv.json);
+  return prefs;
+}
+
+// The values that the table field printed as `name` may have, as text: "0 to 2" or "2, 4, 8".
+// Empty for a field without a rule and for a name that is not in the table.
+std::string AllowedValues(const std::string& name) {
+  for (const app::PreferenceField& f : app::PreferenceFields()) {
+    if (OffsetKey(f.offset) != name) continue;
+    if (f.on_invalid == app::OnInvalid::kKeep) return "";
+    if (f.one_of.empty()) return std::to_string(f.low) + " to " + std::to_string(f.high);
+    std::string text;
+    for (std::int32_t value : f.one_of) text += (text.empty() ? "" : ", ") + std::to_string(value);
+    return text;
+  }
+  return "";
+}
+
+// Adds a row for each value in which `used` differs from `stored`. Members of nested objects get
+// dotted names (window.top), as in the text output of prefs.
+void AddReplaced(Json& rows, const std::string& name, const Json& stored, const Json& used) {
+  if (stored == used) return;
+  if (stored.is_object()) {
+    for (const auto& member : stored.items()) {
+      const std::string member_name = name.empty() ? member.key() : name + "." + member.key();
+      AddReplaced(rows, member_name, member.value(), used.at(member.key()));
+    }
+    return;
+  }
+  Json row = Json::object();
+  row["field"] = name;
+  row["stored"] = stored;
+  row["used"] = used;
+  row["allowed"] = AllowedValues(name);
+  rows.push_back(row);
+}
+
+Result CheckPrefs(const Invocation& inv, std::optional<app::ScreenSize> screen, std::ostream& out) {
+  app::SettingsStore store = OpenStore();
+  const std::optional<app::Bytes> bytes = store.getBinary(app::kPreferencesKey, app::kPreferencesValue);
+  if (!bytes) return FailWith(err::kFileNotFound, "There are no stored preferences.");
+  if (bytes->size() != app::kPreferencesSize) {
+    return FailWith(err::kParam, "The stored preferences are " + std::to_string(bytes->size()) +
+                                     " bytes long instead of " + std::to_string(app::kPreferencesSize) +
+                                     ", so they are not used.");
+  }
+  app::PreferencesBlock stored;
+  std::copy(bytes->begin(), bytes->end(), stored.bytes().begin());
+  // Only the copy is validated, and neither block is written back.
+  app::PreferencesBlock used = stored;
+  app::ValidatePreferences(used, screen);
+
+  Json rows = Json::array();
+  AddReplaced(rows, "", PrefsObject(stored), PrefsObject(used));
+  if (inv.json) {
+    PrintJson(out, rows);
+  } else if (rows.empty()) {
+    out << "No stored value is replaced.\n";
+  } else {
+    PrintTable(out, rows,
+               {MemberColumn("field", "field"), MemberColumn("stored", "stored", true),
+                MemberColumn("used", "used", true), MemberColumn("allowed", "allowed")});
+  }
+  return std::nullopt;
+}
+
+Result CmdPrefs(const Invocation& inv, std::ostream& out) {
+  const bool check = !inv.operands.empty() && inv.operands[0] == "check";
+  // The command table allows two operands for the sake of check; a screen size stands alone.
+  if (!check && inv.operands.size() > 1) {
+    throw UsageError{"prefs expected one screen size, got " + std::to_string(inv.operands.size()) + " arguments"};
+  }
+  const std::size_t screen_at = check ? 1 : 0;
+  std::optional<app::ScreenSize> screen;
+  // Without a size the screen stays unset, and validation gets nullopt.
+  if (inv.operands.size() > screen_at) screen = ParseScreen(inv.operands[screen_at]);
+  if (check) return CheckPrefs(inv, screen, out);
+
+  app::SettingsStore store = OpenStore();
+  const app::LoadedPreferences loaded = app::LoadPreferences(store, screen);
+  PrintObject(out, PrefsObject(loaded.preferences), inv.json);
   return std::nullopt;
 }
 
@@ -191,7 +267,7 @@
 std::vector<CommandEntry> SettingsCommands() {
   using groups::kSettings;
   // Each entry gives the name, group, usage, least and most operand counts, options, summary, help
-  // and handler. settings takes three or four operands, and prefs takes none or one.
+  // and handler. settings takes three or four operands, and prefs takes none, one or two.
   return {
       {"settings", kSettings, "get|put|delete CODE INDEX [FILE]", 3, 4, {},
        "read, write or delete a coded setting",
@@ -199,9 +275,12 @@
        "`get` writes its raw bytes to standard output, `put` stores the bytes of FILE, `delete` removes it. "
        "A setting that is not there fails with error -43.",
        CmdSettings},
-      {"prefs", kSettings, "[WIDTHxHEIGHT]", 0, 1, {kJsonOption}, "the preferences, as validated",
+      {"prefs", kSettings, "[check] [WIDTHxHEIGHT]", 0, 2, {kJsonOption}, "the preferences, as validated",
        "Shows the preferences as the program validates them: whether this is the first run, each field by "
-       "its offset, the window placed for a screen of WIDTHxHEIGHT, and the list entries.",
+       "its offset, the window placed for a screen of WIDTHxHEIGHT, and the list entries. "
+       "`check` lists instead the stored values that validation replaces, each with the value used in its "
+       "place and the values allowed. It fails with error -43 when no preferences are stored, and with "
+       "error -50 when the stored block has the wrong length.",
        CmdPrefs},
   };
 }
